Looking up a subkey by name follows several separate pieces of code. Name equality and name order are worked out independently, and only a comment asks them to agree. Finding and adding each spell out the same search, and deleting a subkey walks the list from the front although it is sorted. Creating a path searches twice at each level that is missing.

Please give subkey lookup one definition of name order and one search, used for finding, adding, deleting and creating. Results, subkey order and the reported "created" state must stay as they are.

The subkeys of a key are kept sorted by name without regard to ASCII case, and both finding and adding a subkey depend on that order. The rule itself is spread over several places, though. NamesEqual folds both names and tests them with std::equal, while NameLess folds them again inside std::lexicographical_compare. The comment above NameLess says that it must agree with NamesEqual on which names are the same, but nothing in the code enforces that.

The agreement matters because the search uses both functions. FindSubkey and AddSubkey run std::lower_bound with NameLess and then confirm the hit with NamesEqual. If somebody changed the folding in one function and not in the other, AddSubkey could land on an existing key, fail to recognise it and insert a second key under the same name. The two functions agree today, so this is a risk in the structure and not a present fault.

The second weakness is duplication. FindSubkey and AddSubkey contain the same lower_bound call with the same lambda and the same check afterwards. DeleteSubkey does not use that search at all. It runs std::find_if over m_subkeys and calls NamesEqual on each key until one matches, so it gives the right answer but gains nothing from the sorted order.

The third weakness is in Model::Create. For each name on the path it calls FindSubkey, and when that returns null it calls AddSubkey, which repeats the whole search before it inserts. The first call is there only to learn whether the key is new. The text loader and the store both create keys through this function, so loading a registry with many new keys probably pays for the double search often.

I start with a single three-way comparison, CompareNames. It folds each pair of bytes, compares them as unsigned values and returns the difference at the first mismatch. If the common part is equal, the shorter name sorts first, and two names of the same length give zero. NamesEqual then asks whether the result is zero, and NameLess asks whether it is negative. Both answers come from one function, so they can no longer drift apart.

The unsigned comparison has to survive this step. A byte such as 0xC9 is negative where char is signed, and a plain char subtraction would sort it before the letters. With the cast, 0xC9 against "Z" gives 201 minus 90, which is 111, so it sorts after "Z" as it does under the present NameLess. For "Ab" against "abc" the two common bytes fold to equal values, and the lengths 2 and 3 then give -1, which again matches the present order.

I keep the length test at the front of NamesEqual. It is not needed for correctness, because CompareNames never returns zero for names of different lengths. It is a cheap rejection that the function already has, and callers that scan with NamesEqual benefit from it. Without it, two long names with a common prefix would be compared byte by byte before their lengths decide the matter.

On top of the comparison I put one binary search, LocateSubkey, which returns a position and a flag. If the flag is true, the position is that of the subkey. If it is false, the position is where a key of that name belongs. That pair is what the callers need: FindSubkey returns the key or null, AddSubkey returns the key or inserts at the position, and DeleteSubkey erases the key or returns false.

I could keep std::lower_bound and only move it into a helper. That would remove the duplicated lambda, but lower_bound takes a yes-or-no predicate, so a separate equality test would still have to follow it. With a three-way result the loop knows at once when it has hit the name and can stop there. Stopping early is safe, because AddSubkey inserts only when no equal name exists, so at most one subkey can match.

Take subkeys "A" and "C" and the name "b". At present lower_bound lands on "C", and NamesEqual then rejects it. In the new loop the middle of two entries is "C", and 67 minus 66 is positive, so the upper end moves down to "C". Next comes "A", where 65 minus 66 is negative, so the lower end moves up to the same place. The result is the position of "C" with a false flag. FindSubkey returns null and AddSubkey inserts "b" between the two, as today.

Deletion gains the most. With "Alpha", "Beta" and "Gamma", deleting "gamma" makes the present scan call NamesEqual three times. The new search looks at "Beta", moves right and finds "Gamma" on the second comparison. With 1000 subkeys, deleting the last one takes 1000 calls today and at most 10 comparisons afterwards. The erase still shifts the owning pointers behind the key, so deletion does not become logarithmic as a whole, but the name comparisons and the visits to each Key do.

In Create I can drop the separate FindSubkey call, because AddSubkey already returns an existing key when there is one. What remains is to learn whether it inserted anything. Changing the signature of AddSubkey would alter the class interface for the sake of one caller. The number of subkeys in the parent gives the same information: if it differs before and after the call, a key was made. For the path "Software", "App", "Settings" on an empty root, six searches become three and any ends up true. A second run leaves every count unchanged, so any stays false.

Two details need care. The search has to work on a const vector in FindSubkey and on a mutable one in the other two functions, so LocateSubkey is a small template and needs no const_cast. In Create the call to AddSubkey must come before the test that updates any, and outside it. Otherwise the short-circuit after the first new level would skip the creation of the deeper levels.

Tests should pin down what must not move. Adding names in mixed case and random order should give one sorted list without duplicates, including names where one is a prefix of another and names with bytes of 0x80 and above. Deleting should cover the first, middle and last subkey, a name in different case and a missing name that falls between two others. For Create, a partly existing path should report true and the same path again should report false. It is also worth checking that NamesEqual holds exactly when NameLess is false in both directions.

@@ -1,12 +1,14 @@
 /*
  * Looks up and edits the registry tree in memory. Model walks a path from a hive's root one name
- * at a time, and Key searches and changes its own values and subkeys. Finding and adding a subkey
- * use the same case-folded order, which is what lets a binary search work. Neither class checks
- * names, so callers apply the validity functions first.
+ * at a time, and Key searches and changes its own values and subkeys. Finding, adding and deleting
+ * a subkey share one binary search. It relies on the same case-folded comparison that decides
+ * whether two names are equal. Neither class checks names, so callers apply the validity functions
+ * first.
  */
 #include "platform/posix/registry_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumisect::registry {
 namespace {
@@ -20,19 +22,53 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Negative, zero or positive as `a` sorts before, with or after `b`. Equality and order both come
+// from here, so they cannot disagree on which names are the same. Bytes compare unsigned, so 0x80
+// and above sort after ASCII whether or not char is signed.
+int CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int x = static_cast<unsigned char>(Fold(a[i]));
+        const int y = static_cast<unsigned char>(Fold(b[i]));
+        if (x != y)
+            return x - y;
+    }
+    // No difference in the common part: the shorter name sorts first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Binary search over subkeys sorted by CompareNames. Returns the position of the subkey and true,
+// or the position where a subkey of that name belongs and false. It is a template so that it
+// serves const and mutable vectors alike.
+template <typename Subkeys>
+auto LocateSubkey(Subkeys& subkeys, std::string_view name) {
+    auto low = subkeys.begin();
+    auto high = subkeys.end();
+    while (low != high) {
+        const auto middle = low + (high - low) / 2;
+        const int order = CompareNames((*middle)->Name(), name);
+        // Names are unique among siblings, so the first match is the only one.
+        if (order == 0)
+            return std::make_pair(middle, true);
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::make_pair(low, false);
+}
+
 } // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Fold(x) == Fold(y); });
+    // Different lengths settle it without looking at the bytes.
+    return a.size() == b.size() && CompareNames(a, b) == 0;
 }
 
-// Must agree with NamesEqual on which names are the same. Bytes compare unsigned, so 0x80 and
-// above sort after ASCII whether or not char is signed.
 bool NameLess(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(Fold(x)) < static_cast<unsigned char>(Fold(y));
-    });
+    return CompareNames(a, b) < 0;
 }
 
 bool IsValidKeyName(std::string_view name) {
@@ -75,30 +111,23 @@
 }
 
 Key* Key::FindSubkey(std::string_view name) const {
-    auto it = std::lower_bound(
-        m_subkeys.begin(), m_subkeys.end(), name,
-        [](const std::unique_ptr<Key>& k, std::string_view n) { return NameLess(k->Name(), n); });
-    // The search stops at the first name not less than the one sought: among "A" and "C", "b"
-    // lands on "C", so equality is still checked.
-    return it != m_subkeys.end() && NamesEqual((*it)->Name(), name) ? it->get() : nullptr;
+    const auto [it, found] = LocateSubkey(m_subkeys, name);
+    return found ? it->get() : nullptr;
 }
 
 Key& Key::AddSubkey(std::string_view name) {
-    auto it = std::lower_bound(
-        m_subkeys.begin(), m_subkeys.end(), name,
-        [](const std::unique_ptr<Key>& k, std::string_view n) { return NameLess(k->Name(), n); });
-    if (it != m_subkeys.end() && NamesEqual((*it)->Name(), name))
+    const auto [it, found] = LocateSubkey(m_subkeys, name);
+    if (found)
         return **it;
-    // Inserting at the lower bound keeps the order. Other Key pointers stay valid, since the
+    // Inserting where the search ended keeps the order: among "A" and "C", "b" goes in front of
+    // "C". Other Key pointers stay valid, since the
     // vector moves only the owning pointers.
     return **m_subkeys.insert(it, std::make_unique<Key>(std::string(name)));
 }
 
 bool Key::DeleteSubkey(std::string_view name) {
-    auto it = std::find_if(m_subkeys.begin(), m_subkeys.end(), [&](const std::unique_ptr<Key>& k) {
-        return NamesEqual(k->Name(), name);
-    });
-    if (it == m_subkeys.end())
+    const auto [it, found] = LocateSubkey(m_subkeys, name);
+    if (!found)
         return false;
     // Destroys the whole subtree, along with the target of every pointer into it.
     m_subkeys.erase(it);
@@ -125,12 +154,12 @@
     Key* key = &Root(hive);
     bool any = false;
     for (const std::string& name : path) {
-        Key* next = key->FindSubkey(name);
-        if (!next) {
-            next = &key->AddSubkey(name);
-            any = true;
-        }
-        key = next;
+        // AddSubkey also returns a subkey that already exists, so the parent's subkey count
+        // tells whether this one is new.
+        const std::size_t before = key->Subkeys().size();
+        Key& next = key->AddSubkey(name);
+        any = any || key->Subkeys().size() != before;
+        key = &next;
     }
     if (created)
         *created = any;
